The plug-in tests check the caller's outputs after a failed Plugin_ExecuteCommand only loosely. One test looks at the length and at the first and last response bytes; the shared helper discards whatever a failed call wrote. Calls made through that helper, and calls racing a handle release, should show that a failure leaves the response and length untouched, and that a success stays inside the 2048-byte area. Please also cover a response that exactly fills the area, one that is a byte too long, the command length limit on both sides, and a card pulled during a long response. Hosts pass their own buffers, so stray writes corrupt their memory.

The public header promises that when Plugin_ExecuteCommand answers PLUGIN_ERR_EXECUTE, the response and the length are untouched, and that the function may fill at most PLUGIN_RESPONSE_CAPACITY bytes, which is 2048. The host owns both outputs, so this promise protects memory the library has no business changing. The present tests touch on it, but they would let many violations through.

The weakest spot is the shared `execute` helper. It declares an uninitialised response array, sets `length` to 0, makes the call, and on any failure copies zero bytes to `out`. If a failed call writes 500 bytes and sets the length to 500, the helper returns the error code, leaves `out` empty, and the calling test passes. Calls refused for a foreign, released or stale handle that go through this helper therefore say nothing about the outputs.

FailedExchangesLeaveTheHostBufferAlone does better, but only at the ends of the buffer. It fills the array with 0xA5, sends an ECHO of 3000 data bytes, and then looks at `response[0]` and at the last byte. The response would be 3002 bytes long. A library that copied a chunk to offset 254 before noticing the overflow would change neither inspected byte, and the test would still pass. With the whole area compared, the same call fails the test and names byte 254 as the first one written.

The cause is the same in both places: each test builds its own output buffers and decides for itself how much to look at. I want one small type that owns the outputs of a call, presets them, and knows what a finished call may have done to them. `ResponseArea` does that. Its byte vector is 2048 bytes plus a 64-byte guard, all 0xA5, and its length starts at 0x5A5A5A5A.

I choose that length preset instead of the present 77 for a reason. A response can be 77 bytes long, so 77 says nothing when a call succeeds. A value far above 2048 works both ways: after a failure it must still be there, and after a success that never set the length, the check against the capacity fails. The guard covers the other half of the promise, because a successful call that writes past byte 2047 changes a guard byte instead of damaging the test's own memory.

The type has two judgements, `untouched` and `withinCapacity`, and `conforms` picks between them from the result code. They return a gtest AssertionResult, so a failure says which byte was written or what the length became. I considered repeating a memcmp in each test, but that is how the present unevenness arose. I also considered checking only in the failure test, but then the helper would go on hiding bad writes from the handle tests.

With `execute` built on this type, the tests that call it gain the check without any change of their own. Its signature stays, and `out` still receives the response on PLUGIN_OK and is emptied otherwise. The one new effect is an expectation on the outputs inside the helper. The header states the untouched outputs explicitly for PLUGIN_ERR_EXECUTE. For a refused handle I infer it: the look-up comes before the exchange, so a function that writes nothing after a failed exchange should have written nothing at the look-up either.

The capacity deserves tests at its exact edge. The driving test stops at 2000 data bytes, whose response is 2002 bytes, and the failure test jumps to 3002. An ECHO of 2046 data bytes gives 2046 plus the two status bytes, exactly 2048, and must succeed with the length set to 2048. An ECHO of 2047 gives 2049 and must answer PLUGIN_ERR_EXECUTE with nothing written. An off-by-one error in either direction passes today and fails with this pair. I run the oversized exchange last, so the test does not depend on what the connection is good for afterwards.

The command limit has a similar gap. The header allows 65,535 bytes, while the present test uses 0x10004, which is 65,540. I add 0x10000, one byte past the limit, and expect PLUGIN_ERR_INVALID_ARGUMENT with no new transfer block. On the allowed side, an ECHO of 65,526 data bytes has nine bytes of framing and is exactly 65,535 long. Its response cannot fit in 2048 bytes, so I do not expect success; I only expect that the length itself is not refused.

The header also says that the length is checked before the handle. The present test proves this order for the mode, by passing the address of a local variable as the handle. The same trick works for an overlong command: a look-up made first would answer PLUGIN_ERR_INVALID_HANDLE instead. I put this next to the mode loop and judge the same area after it, so the null, mode and length refusals are all covered by one comparison.

The most interesting failure comes late. With T=1 a long response arrives in several blocks, so a card pulled before the last one leaves the library holding a partial response. The simulator can do this through its RemoveCard fault, which counts matching messages. I do not want to hard-code a block count, because it depends on the card's block size. Instead the test measures how many XfrBlock commands a complete exchange takes and arms the fault to hit the last one of the next identical exchange.

The first exchange on a connection probably carries some one-time T=1 setup, which would inflate that count, so the test measures the second. If a measured exchange takes n blocks, the fault lets n - 1 pass and hits block n. Should the next exchange ever take fewer blocks, the fault would not fire, the exchange would succeed, and the test would fail rather than pass for the wrong reason. It also checks that the fault fired exactly once.

In the test that releases a handle while another thread uses it, the worker sorts result codes but ignores the bytes. A call cut off by the release is just where a half-copied response could appear. The worker now takes a fresh `ResponseArea` for each call and counts as `damaged` any call that breaks the contract, or that succeeds with something other than the expected echo. It keeps to an atomic counter, like `ok`, `refused` and `other`, and the main thread checks it after the join. A fresh area per call matters, because a successful call legitimately overwrites the preset.

Finally, the driving test runs its three sizes only in mode 2, while the header says that the mode has no other effect than being 1 or 2. Running each size in both modes is cheap, and the helper now checks the guard for each of them. The existing checks all remain, either as they stand or inside a stricter comparison, and the library itself needs no change.

@@ -10,6 +10,55 @@
 
 namespace hv::test::pcsc {
 namespace {
+
+// The outputs of one Plugin_ExecuteCommand call, preset so that writes to them show: the response
+// area and a guard behind it hold a known byte, the length a value no response can have.
+struct ResponseArea {
+    static constexpr uint8_t kFill = 0xA5;
+    // Above the capacity, so a success that never sets the length is caught as well.
+    static constexpr uint32_t kLengthUnset = 0x5A5A5A5A;
+    static constexpr size_t kGuard = 64;
+
+    Bytes bytes = Bytes(PLUGIN_RESPONSE_CAPACITY + kGuard, kFill);
+    uint32_t length = kLengthUnset;
+
+    PluginResult run(PluginHandle *handle, const Bytes &command, int32_t mode) {
+        return Plugin_ExecuteCommand(handle, command.data(), static_cast<uint32_t>(command.size()),
+                                     bytes.data(), &length, mode);
+    }
+
+    // After a failure: neither the length nor any byte has changed.
+    ::testing::AssertionResult untouched() const {
+        if (length != kLengthUnset)
+            return ::testing::AssertionFailure() << "the length was set to " << length;
+        return filledFrom(0);
+    }
+    // After a success: the length fits the capacity and the guard has not changed.
+    ::testing::AssertionResult withinCapacity() const {
+        if (length > PLUGIN_RESPONSE_CAPACITY)
+            return ::testing::AssertionFailure() << "the length is " << length;
+        return filledFrom(PLUGIN_RESPONSE_CAPACITY);
+    }
+    // Whichever of the two the call's result asks for.
+    ::testing::AssertionResult conforms(PluginResult rv) const {
+        return rv == PLUGIN_OK ? withinCapacity() : untouched();
+    }
+
+    // The response of a successful call; never reaches into the guard, whatever the length says.
+    Bytes response() const {
+        const size_t n = std::min<size_t>(length, PLUGIN_RESPONSE_CAPACITY);
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+    }
+
+private:
+    ::testing::AssertionResult filledFrom(size_t from) const {
+        const auto written = std::find_if(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(),
+                                          [](uint8_t b) { return b != kFill; });
+        if (written == bytes.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (written - bytes.begin())
+                                             << " was written";
+    }
+};
 
 // Drives the flat C plug-in functions against the simulated case, once per PC/SC backend. The
 // fixture's helpers initialise, wait for a card and connect, and wrap a command exchange into a
@@ -48,13 +97,12 @@
     // the response bytes only on PLUGIN_OK and is emptied on any failure, so a failed call never
     // leaves a previous response in it.
     PluginResult execute(PluginHandle *handle, const Bytes &apdu, Bytes *out, int32_t mode = 1) {
-        uint8_t response[PLUGIN_RESPONSE_CAPACITY];
-        uint32_t length = 0;
-        const PluginResult rv = Plugin_ExecuteCommand(
-            handle, apdu.data(), static_cast<uint32_t>(apdu.size()), response, &length, mode);
-        // On failure `length` may be unset or meaningless, so zero bytes are copied rather than
-        // trusting it.
-        if (out) out->assign(response, response + (rv == PLUGIN_OK ? length : 0));
+        ResponseArea area;
+        const PluginResult rv = area.run(handle, apdu, mode);
+        // Every call made through here is held to the output contract, so a test that only looks
+        // at the result code still notices a stray write.
+        EXPECT_TRUE(area.conforms(rv)) << "result " << rv;
+        if (out) *out = rv == PLUGIN_OK ? area.response() : Bytes();
         return rv;
     }
 };
@@ -84,12 +132,14 @@
     Bytes out;
     EXPECT_EQ(execute(handle, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}, &out), PLUGIN_OK);
     EXPECT_EQ(out, (Bytes{0x90, 0x00}));
-    // Each size is echoed in mode 2, the largest coming close to the response area, and the reply
-    // must match echoed(apdu) exactly.
+    // Each size is echoed in both modes, the largest coming close to the response area, and the
+    // reply must match echoed(apdu) exactly: the mode makes no difference.
     for (size_t n : {1u, 255u, 2000u}) {
         const Bytes apdu = echoApdu(n);
-        EXPECT_EQ(execute(handle, apdu, &out, 2), PLUGIN_OK) << n;
-        EXPECT_EQ(out, echoed(apdu)) << n;
+        for (int32_t mode : {1, 2}) {
+            EXPECT_EQ(execute(handle, apdu, &out, mode), PLUGIN_OK) << n << " in mode " << mode;
+            EXPECT_EQ(out, echoed(apdu)) << n << " in mode " << mode;
+        }
     }
     // The power-off count is taken first, so the check after Plugin_Disconnect shows it sent
     // exactly one.
@@ -194,10 +244,11 @@
     EXPECT_EQ(Plugin_GetATR(handle, &atr, nullptr), PLUGIN_ERR_INVALID_ARGUMENT);
 
     const Bytes apdu = echoApdu(4);
-    uint8_t response[PLUGIN_RESPONSE_CAPACITY];
-    // Preset to 77 as a sentinel, so the check after the loop shows no refused call wrote the
-    // length.
-    uint32_t responseLength = 77;
+    // One preset area serves all the refused calls, so the check at the end shows that none of
+    // them wrote the response or the length.
+    ResponseArea area;
+    uint8_t *const response = area.bytes.data();
+    uint32_t &responseLength = area.length;
     const auto size = static_cast<uint32_t>(apdu.size());
     EXPECT_EQ(Plugin_ExecuteCommand(nullptr, apdu.data(), size, response, &responseLength, 1),
               PLUGIN_ERR_INVALID_ARGUMENT);
@@ -215,26 +266,23 @@
         EXPECT_EQ(Plugin_ExecuteCommand(reinterpret_cast<PluginHandle *>(&local), apdu.data(), size,
                                         response, &responseLength, mode),
                   PLUGIN_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(responseLength, 77u);
+    // So is the command's length: one byte over the limit is refused before the look-up.
+    EXPECT_EQ(area.run(reinterpret_cast<PluginHandle *>(&local), Bytes(0x10000, 0x00), 1),
+              PLUGIN_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(area.untouched());
     EXPECT_EQ(Plugin_FreeMemory(handle), PLUGIN_OK);
 }
 
 TEST_P(PluginTest, FailedExchangesLeaveTheHostBufferAlone) {
     PluginHandle *handle = connected();
     ASSERT_NE(handle, nullptr);
-    uint8_t response[PLUGIN_RESPONSE_CAPACITY];
-    // Filling the buffer with a known byte makes any write by a failed call visible at either end.
-    std::memset(response, 0xA5, sizeof response);
-    uint32_t responseLength = 77;
+    // No exchange in this test succeeds, so one area must stay as preset from first to last.
+    ResponseArea area;
     // A response larger than the 2048-byte area.
     const Bytes big = echoApdu(3000);
     const size_t xfrs = commandsOfType(sim::ccid::kXfrBlock);
-    EXPECT_EQ(Plugin_ExecuteCommand(handle, big.data(), static_cast<uint32_t>(big.size()), response,
-                                    &responseLength, 1),
-              PLUGIN_ERR_EXECUTE);
-    EXPECT_EQ(responseLength, 77u);
-    EXPECT_EQ(response[0], 0xA5);
-    EXPECT_EQ(response[PLUGIN_RESPONSE_CAPACITY - 1], 0xA5);
+    EXPECT_EQ(area.run(handle, big, 1), PLUGIN_ERR_EXECUTE);
+    EXPECT_TRUE(area.untouched());
     // A command too long to carry whole is refused rather than cut short.
     const size_t sent = commandsOfType(sim::ccid::kXfrBlock);
     // More bulk transfers than before show the oversized command did reach the card, so the
@@ -242,26 +290,84 @@
     EXPECT_GT(sent, xfrs);
     Bytes huge(0x10004, 0x00);
     huge[1] = 0xEE;
-    EXPECT_EQ(Plugin_ExecuteCommand(handle, huge.data(), static_cast<uint32_t>(huge.size()),
-                                    response, &responseLength, 1),
-              PLUGIN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(area.run(handle, huge, 1), PLUGIN_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(area.untouched());
     // No new bulk transfer: the over-long command was refused before anything was sent.
     EXPECT_EQ(commandsOfType(sim::ccid::kXfrBlock), sent);
     // The card went away: the exchange fails.
     kase->removeCard();
     ASSERT_TRUE(
         waitUntil([] { return HVSmartcard().getSlotStatus() == HVSmartcardSlotStatusAbsent; }));
-    const Bytes apdu = echoApdu(4);
-    EXPECT_EQ(Plugin_ExecuteCommand(handle, apdu.data(), static_cast<uint32_t>(apdu.size()),
-                                    response, &responseLength, 2),
-              PLUGIN_ERR_EXECUTE);
-    // The exchange with the card gone fails without touching the caller's length either.
-    EXPECT_EQ(responseLength, 77u);
+    EXPECT_EQ(area.run(handle, echoApdu(4), 2), PLUGIN_ERR_EXECUTE);
+    // The exchange with the card gone fails without touching the caller's outputs either.
+    EXPECT_TRUE(area.untouched());
     uint8_t *atr = nullptr;
     uint32_t atrLength = 0;
     EXPECT_EQ(Plugin_GetATR(handle, &atr, &atrLength), PLUGIN_ERR_ATR);
     // Disconnect still succeeds with the card gone, and the handle must still be released.
     EXPECT_EQ(Plugin_Disconnect(handle), PLUGIN_OK);  // nothing left to end
+    EXPECT_EQ(Plugin_FreeMemory(handle), PLUGIN_OK);
+}
+
+TEST_P(PluginTest, TheResponseAreaIsFilledToItsLastByteAndNoFurther) {
+    PluginHandle *handle = connected();
+    ASSERT_NE(handle, nullptr);
+    // The status word takes two bytes, so this response is exactly as long as the area.
+    const Bytes fits = echoApdu(PLUGIN_RESPONSE_CAPACITY - 2);
+    ResponseArea full;
+    ASSERT_EQ(full.run(handle, fits, 1), PLUGIN_OK);
+    EXPECT_EQ(full.length, static_cast<uint32_t>(PLUGIN_RESPONSE_CAPACITY));
+    EXPECT_TRUE(full.withinCapacity());
+    EXPECT_EQ(full.response(), echoed(fits));
+    // One byte more no longer fits. The command is sent, but no part of its response is delivered.
+    const size_t sent = commandsOfType(sim::ccid::kXfrBlock);
+    ResponseArea over;
+    EXPECT_EQ(over.run(handle, echoApdu(PLUGIN_RESPONSE_CAPACITY - 1), 1), PLUGIN_ERR_EXECUTE);
+    EXPECT_TRUE(over.untouched());
+    EXPECT_GT(commandsOfType(sim::ccid::kXfrBlock), sent);
+    EXPECT_EQ(Plugin_FreeMemory(handle), PLUGIN_OK);
+}
+
+TEST_P(PluginTest, TheCommandLimitLiesAt65535Bytes) {
+    PluginHandle *handle = connected();
+    ASSERT_NE(handle, nullptr);
+    Bytes tooLong(0x10000, 0x00);
+    tooLong[1] = 0xEE;
+    const size_t sent = commandsOfType(sim::ccid::kXfrBlock);
+    EXPECT_EQ(execute(handle, tooLong, nullptr), PLUGIN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(commandsOfType(sim::ccid::kXfrBlock), sent);
+    // An extended ECHO adds nine bytes to its data, which makes this the longest command allowed.
+    // Its echo is too long for the area, so only the refusal of the length is ruled out here.
+    const Bytes longest = echoApdu(0xFFFF - 9);
+    ASSERT_EQ(longest.size(), 0xFFFFu);
+    EXPECT_NE(execute(handle, longest, nullptr), PLUGIN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(Plugin_FreeMemory(handle), PLUGIN_OK);
+}
+
+TEST_P(PluginTest, ACardPulledDuringTheResponseLeavesNoPartOfIt) {
+    PluginHandle *handle = connected("t1");
+    ASSERT_NE(handle, nullptr);
+    const Bytes apdu = echoApdu(1500);
+    Bytes out;
+    // The first exchange may carry one-time protocol set-up, so the blocks of the second are
+    // counted.
+    ASSERT_EQ(execute(handle, apdu, &out), PLUGIN_OK);
+    const size_t before = commandsOfType(sim::ccid::kXfrBlock);
+    ASSERT_EQ(execute(handle, apdu, &out), PLUGIN_OK);
+    const size_t blocks = commandsOfType(sim::ccid::kXfrBlock) - before;
+    ASSERT_GT(blocks, 1u);
+    // The card goes at the last block of the next exchange, when the library already holds the
+    // earlier parts of the response.
+    kase->reader().faults().add(sim::Fault::removeCard()
+                                    .on(sim::ccid::kXfrBlock)
+                                    .after(static_cast<uint32_t>(blocks - 1)));
+    ResponseArea area;
+    EXPECT_EQ(area.run(handle, apdu, 1), PLUGIN_ERR_EXECUTE);
+    EXPECT_TRUE(area.untouched());
+    EXPECT_EQ(kase->reader().faults().fired(sim::FaultKind::RemoveCard), 1u);
+    EXPECT_TRUE(
+        waitUntil([] { return HVSmartcard().getSlotStatus() == HVSmartcardSlotStatusAbsent; }));
+    EXPECT_EQ(Plugin_Disconnect(handle), PLUGIN_OK);
     EXPECT_EQ(Plugin_FreeMemory(handle), PLUGIN_OK);
 }
 
@@ -319,14 +425,16 @@
     // The worker counts successes, refusals and any other result code; an exchange failure is the
     // one outcome tolerated without counting.
     std::atomic<bool> stop{false};
-    std::atomic<int> ok{0}, refused{0}, other{0};
+    // Whatever the result, `damaged` counts the calls whose outputs do not go with it.
+    std::atomic<int> ok{0}, refused{0}, other{0}, damaged{0};
     std::thread user([&] {
         const Bytes apdu = echoApdu(8);
-        uint8_t response[PLUGIN_RESPONSE_CAPACITY];
+        const Bytes expected = echoed(apdu);
         while (!stop.load()) {
-            uint32_t length = 0;
-            const PluginResult rv = Plugin_ExecuteCommand(
-                handle, apdu.data(), static_cast<uint32_t>(apdu.size()), response, &length, 1);
+            // Preset afresh each time, since a successful call overwrites it.
+            ResponseArea area;
+            const PluginResult rv = area.run(handle, apdu, 1);
+            if (!area.conforms(rv) || (rv == PLUGIN_OK && area.response() != expected)) ++damaged;
             // A call already past the look-up when the release ended the connection fails
             // as an exchange; nothing else may come of it.
             if (rv == PLUGIN_OK)
@@ -348,6 +456,8 @@
     user.join();
     // No call returned anything other than success, exchange failure or invalid handle.
     EXPECT_EQ(other.load(), 0);
+    // Successes delivered the whole echo, and calls cut off by the release delivered nothing.
+    EXPECT_EQ(damaged.load(), 0);
 }
 
 TEST_P(PluginTest, ReleasingAConnectedHandleEndsItsConnection) {
